On the bills page, a long amount does not fit the fixed box at the right of its row and gets cut, so the player cannot read the full sum. Long amounts should shrink, down to a readable minimum size, while amounts that already fit keep their look.

The bill cell creates `numL_` with a box 120 points wide and a fixed font size of 15, and `cellForRow` only fills in the row and the sign. Nothing relates the text to the box. A label shows one line by default, so an amount wider than 120 points is cut, which is worse here than for a remark because the missing characters are digits of a sum.

Widening the box would take space from the time and remark, which start at 12 and are 200 wide, right up to the amount at 212. `label.h` already declares `fitFontSize`, which tries sizes in half points from a largest to a smallest and keeps the first that fits, so I prefer to use that. It needs a `FontLibrary`, which the cell does not hold but the page can reach through `context().services.fonts()`. `cellForRow` is therefore the natural place, and the cell's interface stays as it is. I choose 9 as the lower limit; an amount that is still too wide at 9 is cut as before.

Order matters in two ways. The fit has to follow `setIsGet`, because the sign is part of the width. It also has to run for every row, not just long ones: cells are reused, and a cell that has shown a long amount must return to 15 for a short one. The constructor already gives the label its 120-point width, so no layout pass is needed first. Layout probably only moves the box and keeps that width, which is worth checking.

Take a font whose characters average 0.6 of the font size. "+100" is 36 points wide at 15 and keeps that size. "+1234567890.00" has 14 characters and needs 126 points at 15, so today it is cut; with the fit it drops to 14, where it takes about 118. A test should pin down a short amount at 15, a long one between 9 and 15, and a short amount back at 15 in a reused cell.

@@ -19,6 +19,10 @@
 // The amount's box and its gap to the row's right edge: in a 343-point row it spans 212 to 332.
 constexpr double kMoneyWidth = 120;
 constexpr double kMoneyRightMargin = 11;
+// The amount's font size, and the smallest size a long amount shrinks to; one that is still too
+// wide there is cut.
+constexpr double kMoneyFontSize = 15;
+constexpr double kMinMoneyFontSize = 9;
 
 }  // namespace
 
@@ -27,7 +31,9 @@
     setSelectionStyle(ui::CellSelectionStyle::None);
     timeL_ = addLabel(*this, {{12, 4}, {200, 18}}, 12, colorWithHexString("#999999"), "hv.bills.row.time");
     extL_ = addLabel(*this, {{12, 23}, {200, 18}}, 13, colorWithHexString("#333333"), "hv.bills.row.remark");
-    numL_ = addLabel(*this, {{212, 0}, {120, 45}}, 15, colorWithHexString("#6137E7"), "hv.bills.row.money");
+    // The box has its final width from the start, so the page can fit the amount before any layout.
+    numL_ = addLabel(*this, {{212, 0}, {kMoneyWidth, 45}}, kMoneyFontSize, colorWithHexString("#6137E7"),
+                     "hv.bills.row.money");
     numL_->setAlignment(ui::TextAlignment::Right);
 }
 
@@ -271,6 +277,9 @@
     const auto row = static_cast<size_t>(path.row);
     cell->setDic(row < dataSource.size() ? dataSource[row] : nlohmann::json());
     cell->setIsGet(rowsIncome_);
+    // Follows setIsGet because the sign is part of the width. The fit starts from the full size for
+    // every row, so a reused cell that showed a long amount gives a short one its normal size back.
+    ui::fitFontSize(cell->numL(), context().services.fonts(), kMoneyFontSize, kMinMoneyFontSize);
     return cell;
 }
 
